The recruit tests only check the veteran's cover and the map goal well away from the point where they change. The cover is refused at 30 coins and opens at 60, so a wrong price in between goes unnoticed, and nobody tries again after a refusal. Map goal 1011 is only looked at after its third answer, so a goal that finishes too early would pass. Please cover one coin either side of the price, a refused player who then reaches the price, and the goal after one and two answers: still on the map, unpaid, camp not grown.

The veteran test runs three amounts through one loop: 30 coins with `opens` false, then 60 and 100 with `opens` true. The two paid cases leave 0 and 40, so the price they imply is 60. The refusal, however, sits 30 coins below that price, and nothing between 30 and 60 is tried.

That gap matters because the cover makes two decisions, whether to open and how much to take. Suppose the opening condition slipped to 50 while the charge stayed at 60. With 30 coins the cover would still be shut, with 60 it would open and leave 0, and with 100 it would open and leave 40, so the present table would accept the mistake. A case of 59 coins, expected to stay shut with 59 left, rejects it. A case of 61, expected to open with 1 left, does the same job just above the price, where a charge that takes all the coins instead of the price would show.

The goal test has a similar weakness. It calls `addValue 35` on `map1011Progress` three times, and only then opens the map and inspects it. Its comment says that the third answer passes 100, but a goal that finished on the first answer would show the same status 2 and the same 20 coins at the end, provided it paid once. The test pins down the finished state and says nothing about when that state is reached.

For the cover, the two boundary amounts belong in the existing table, because each is just another row with its own `opens` and `coinsAfter`. The retry after a refusal does not fit there, since a row describes a single attempt. It needs its own test, which tries the cover with 59 coins and then with 60 in the same run, expecting it shut with 59 left and then open with 0 left. That sequence is what a player who falls one coin short would probably do next, and it would catch a refusal that leaves the cover stuck.

Both tests need the same steps: set the coins, wait, click `Unlock`, wait, and inspect the cover and the coins. I put those steps into `unlockWith`, which takes the number of coins, and let the veteran script use it as well. The coins are then inspected before `Short` instead of after it. That order makes no difference, because an inspect line is looked up by its path and an inspect should not change the game.

The retry produces two inspect lines for the cover and two for the coins in one transcript. `inspected` already accepts an index for that, but `valueOf` always asks for the first line. I give `valueOf` an `nth` parameter that defaults to 0, so the calls that pass only a name still read the first line. Reading the second coins line through `inspected` directly would work too, but it would repeat the field lookup that `valueOf` exists to hide.

For the goal, the simplest idea would be to inspect the map between the answers of the existing run. I prefer separate runs, because opening the map in the middle of play could affect what the later answers do, and the existing test would then no longer cover three answers followed by one look at the map. `goalAfter` builds the script for a given number of answers, and the finished test asks for 3. Its steps stay the same as today, apart from one more inspect line for the coins at the end.

The new goal test runs with 1 and 2 answers, which add 35 and 70 to the progress. In both runs I expect the status to differ from 2, `Goal1011` to be active, the coins to be below 20 and the camp sprite to differ from `art/camp/camp1.png`. The expectation that the goal is active rests on the finished test, whose name says that a finished goal leaves the map, so an unfinished one should still be on it.

I keep these expectations no stronger than what the present checks support. The status number of a goal in progress is not stated in the goal test, so I only require that it is not 2. The same goes for the camp picture before it grows, whose file name I do not want to guess. I also leave out `Goal1031` in the unfinished runs, because whether the bridge shows before goal 1011 is done would have to be checked first. A total of exactly 100 stays out too, since the comment only says that the third answer passes it.

Checks of the form "not 2" and "less than 20" have a trap. `valueOf` returns -1.0f when the transcript has no matching inspect line, and -1 satisfies both of them. The new goal test therefore asserts first that the status, the goal, the camp and the coins were all inspected. Without that, a misspelt path would make the test pass while it checked nothing. The retry test has less need of this for its coins, because it compares them with exactly 59 and 0, but it still asserts both cover lines before it dereferences them.

The finished test gets one more check: the inspected coins must equal 20. It already reads 20 from the last `value` line for coins, so the two readings should agree. The extra check is useful because the unfinished runs read the coins through the inspect line, and it shows that this same line does report the payment once the goal is done.

The cost is a few more runs of the binary: two more rows in the veteran loop, one run for the retry and two for the unfinished goal. The row with 61 coins also goes through the rest of the loop body after the cover opens, which probably compares the new leader with the chosen candidate. None of that should depend on how many coins are left over, so I expect it to hold there as it does for 60 and 100.

The comment at the top of the file describes what the tests cover, so it has to mention the one-coin refusal, the later success and the unfinished goal. Everything else in it remains true. The names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -1,8 +1,9 @@
 // The default game's recruits headless: the veteran's cover opens for its price in coins (and
-// stays shut, saying why, for less), and the candidate led into the next reign brings their
-// name, surname, gender and six stats into its values and the name under the card; a map goal
-// finished in play leaves the map, pays its coins and grows the camp picture; a quit before
-// choosing never brings the fallen leader back.
+// stays shut, saying why, for even one coin less, until the coins suffice), and the candidate
+// led into the next reign brings their name, surname, gender and six stats into its values and
+// the name under the card; a map goal finished in play leaves the map, pays its coins and grows
+// the camp picture, and does none of that before; a quit before choosing never brings the
+// fallen leader back.
 #include <gtest/gtest.h>
 
 #include "../support/Process.hpp"
@@ -17,8 +18,29 @@
     "key press Return\nwait 4\n";
 const std::string cover = "/Canvas/Recruit/Slot3/Cover";
 
-float valueOf(const std::vector<Json>& lines, const std::string& name) {
-    const Json* v = inspected(lines, "/Values/" + name + "#ValueScript");
+// Tries the veteran's cover with `coins` in hand, then inspects the cover and the coins left.
+std::string unlockWith(int coins) {
+    return "call /Values/coins#ValueScript.setValue " + std::to_string(coins) +
+           "\nwait 2\ncall " + cover + "/Unlock#Button.click\nwait 2\ninspect " + cover +
+           "\ninspect /Values/coins#ValueScript\n";
+}
+
+// Gives the gate card's answer `answers` times, each moving goal 1011 on by 35 (the third one
+// passes 100), then opens the map and inspects what finishing the goal changes.
+std::string goalAfter(int answers) {
+    std::string script = "wait 10\n";
+    for (int i = 0; i < answers; ++i)
+        script += "call /Values/map1011Progress#ValueScript.addValue 35\nwait 2\n";
+    return script +
+           "call /Canvas/MapButton#Button.click\nwait 4\n"
+           "inspect /Canvas/MapScreen/Goals/Goal1011\ninspect /Canvas/MapScreen/Goals/Goal1031\n"
+           "inspect /Canvas/MapScreen/Camp#Image\ninspect /Values/map1011Status#ValueScript\n"
+           "inspect /Values/coins#ValueScript\n";
+}
+
+// The value in the `nth` inspect line of /Values/NAME, or -1 without one.
+float valueOf(const std::vector<Json>& lines, const std::string& name, int nth = 0) {
+    const Json* v = inspected(lines, "/Values/" + name + "#ValueScript", nth);
     return v ? (*v)["component"]["fields"]["value"].get<float>() : -1.0f;
 }
 
@@ -30,13 +52,12 @@
         bool opens;
         float coinsAfter;
     };
-    for (const Case& c : {Case{30, false, 30}, Case{60, true, 0}, Case{100, true, 40}}) {
+    for (const Case& c : {Case{30, false, 30}, Case{59, false, 59}, Case{60, true, 0},
+                          Case{61, true, 1}, Case{100, true, 40}}) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins");
         TempDir dir;
         const std::string script =
-            fallAndRecruit + "call /Values/coins#ValueScript.setValue " + std::to_string(c.coins) +
-            "\nwait 2\ncall " + cover + "/Unlock#Button.click\nwait 2\ninspect " + cover +
-            "\ninspect " + cover + "/Short\ninspect /Values/coins#ValueScript\n" +
+            fallAndRecruit + unlockWith(c.coins) + "inspect " + cover + "/Short\n" +
             "inspect /Canvas/Recruit/Slot3#GenRandomPremiumPlayer\ninspect "
             "/Canvas/Recruit/Slot3/Name#Text\n" +
             "call /Canvas/Recruit/Slot3/Choose#Button.click\nwait 60\ninspect "
@@ -73,17 +94,21 @@
     }
 }
 
+TEST(RecruitRun, ACoverRefusedForOneCoinOpensOnceTheCoinsReachThePrice) {
+    TempDir dir;
+    auto lines = runScript(dir, "retry", fallAndRecruit + unlockWith(59) + unlockWith(60));
+    const Json* refused = inspected(lines, cover, 0);
+    const Json* opened = inspected(lines, cover, 1);
+    ASSERT_TRUE(refused && opened);
+    EXPECT_EQ((*refused)["activeSelf"], true);
+    EXPECT_FLOAT_EQ(valueOf(lines, "coins", 0), 59.0f) << "a refusal costs nothing";
+    EXPECT_EQ((*opened)["activeSelf"], false) << "the refusal left the cover stuck";
+    EXPECT_FLOAT_EQ(valueOf(lines, "coins", 1), 0.0f);
+}
+
 TEST(RecruitRun, AMapGoalFinishedInPlayLeavesTheMapPaysItsCoinsAndGrowsTheCamp) {
     TempDir dir;
-    // The gate card's answer moves goal 1011 on by 35: the third one passes 100.
-    std::string script = "wait 10\n";
-    for (int i = 0; i < 3; ++i)
-        script += "call /Values/map1011Progress#ValueScript.addValue 35\nwait 2\n";
-    script +=
-        "call /Canvas/MapButton#Button.click\nwait 4\ninspect /Canvas/MapScreen/Goals/Goal1011\n"
-        "inspect /Canvas/MapScreen/Goals/Goal1031\ninspect /Canvas/MapScreen/Camp#Image\n"
-        "inspect /Values/map1011Status#ValueScript\n";
-    auto lines = runScript(dir, "goal", script);
+    auto lines = runScript(dir, "goal", goalAfter(3));
     EXPECT_FLOAT_EQ(valueOf(lines, "map1011Status"), 2.0f);
     const std::vector<Json> changes = ofType(lines, "value");
     const Json* coins = nullptr;
@@ -91,6 +116,7 @@
         if (v["valueType"] == "coins") coins = &v;
     ASSERT_TRUE(coins) << "the goal paid no coins";
     EXPECT_EQ((*coins)["new"], 20);
+    EXPECT_FLOAT_EQ(valueOf(lines, "coins"), 20.0f);
     const Json* done = inspected(lines, "/Canvas/MapScreen/Goals/Goal1011");
     const Json* next = inspected(lines, "/Canvas/MapScreen/Goals/Goal1031");
     const Json* camp = inspected(lines, "/Canvas/MapScreen/Camp#Image");
@@ -98,6 +124,23 @@
     EXPECT_EQ((*done)["activeSelf"], false) << "a finished goal leaves the map";
     EXPECT_EQ((*next)["activeSelf"], true) << "the bridge shows, locked until level 1";
     EXPECT_EQ((*camp)["component"]["fields"]["sprite"], "art/camp/camp1.png");
+}
+
+TEST(RecruitRun, AMapGoalNotYetFinishedStaysOnTheMapUnpaidWithoutGrowingTheCamp) {
+    for (int answers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << answers << " answers");
+        TempDir dir;
+        auto lines = runScript(dir, "unfinished", goalAfter(answers));
+        const Json* goal = inspected(lines, "/Canvas/MapScreen/Goals/Goal1011");
+        const Json* camp = inspected(lines, "/Canvas/MapScreen/Camp#Image");
+        // valueOf gives -1 for a missing line, which would pass the checks below.
+        ASSERT_TRUE(goal && camp && inspected(lines, "/Values/map1011Status#ValueScript") &&
+                    inspected(lines, "/Values/coins#ValueScript"));
+        EXPECT_NE(valueOf(lines, "map1011Status"), 2.0f) << "the goal finished too early";
+        EXPECT_EQ((*goal)["activeSelf"], true) << "an unfinished goal stays on the map";
+        EXPECT_LT(valueOf(lines, "coins"), 20.0f) << "the goal paid before its end";
+        EXPECT_NE((*camp)["component"]["fields"]["sprite"], "art/camp/camp1.png");
+    }
 }
 
 TEST(RecruitRun, AQuitOnTheRecruitsStartsTheNextReignWithANewLeaderNotTheFallenOne) {
